The camera tests have a hole where they look strongest. The check that a ray parallel to the ground meets nothing builds its level camera by dividing by the sine of a zero pitch, so the camera has no finite position and the check can pass for the wrong reason. It should use a camera standing at a known place. The tests should also cover cameras turned about the vertical axis, the lower-left screen corner, and rays starting on a near plane other than the default. Picking board tiles with the pointer probably depends on this maths.

BoardCamera places the camera by stepping back from `target` along Forward() by 12 divided by the sine of the pitch. That is right for a camera that looks down, because the step then rises exactly 12 units. The level test passes a pitch of 0.0f to the same helper. The sine is 0 there, and the float division yields infinity instead of failing.

With a pitch of 0, Forward() is (0, 0, 1). Multiplying that by infinity gives NaN for x and y, because zero times infinity is NaN, and infinity for z. Subtracting from the target (0, 2, 0) leaves a position of (NaN, NaN, -infinity). Both EXPECT_FALSE checks then ask whether a ray from such a position hits the ground. Any ordered comparison with NaN is false, so an implementation that forgot the parallel case could still report no hit, depending on how it phrases its test. The check therefore does not establish what its name says.

The cleanest cure is to separate the two things the helper does. Stepping back from a target by a given distance works at any pitch, while deriving that distance from a height of 12 works only when the camera is not level. I put the stepping into a small function, AimAt, and BoardCamera calls it with the distance it has always used. The level test pitches its camera to 0 and calls AimAt with a plain distance of 12. I could special-case a zero sine inside BoardCamera instead, but then the helper would silently break its own promise of standing 12 above the ground. The target parameter goes away as well, since the level test is what needs a different target and it now aims for itself. The helper sits in the anonymous namespace, so no other file can depend on its signature.

For the level camera the numbers become easy to state. Aimed at (0, 2, 0) from 12 units back, it stands at (0, 2, -12), and the test asserts that first. With an orthographic size of 4, the ray through the middle of a 1280 by 720 screen starts at height 2, and the ray through (0, 0) starts at height -2. The two rays lie on opposite sides of the ground and both run parallel to it, so neither sign of the offset can hide a mistake. I also want a positive result from the same ray, so that a camera that never hits anything cannot satisfy the test. The upright plane through the origin with normal (0, 0, 1) is met at 12 minus NearClip(), because the ray starts on the near plane.

The second gap is rotation. BoardCamera sets only a pitch, so Right() is always the world x axis, and an error that mixes up the camera's right and the world's right would go unnoticed. A yaw parameter with a default of 0 closes this without touching the calls that leave it out. The yaw multiplies the pitch from the left, which turns the already pitched camera about the world's vertical axis. The distance formula stays valid, because such a turn does not change how steeply the camera looks down.

The round trip then runs over pairs of pitch and yaw. The three existing pitches stay with a yaw of 0, and two turned views join them. A round trip alone is not enough, though, since two functions that share the same wrong axis would still cancel out. That is why a quarter turn also gets absolute expectations. At a yaw of 90 degrees the camera looks along positive x and has negative z on its right. On a 1600 by 900 screen the point 4 times the aspect ratio towards negative z, at a z of about -3.61, must land at x 1600 and y 450. A tile with a larger x must be drawn higher.

The centre test checks the right edge of the screen but not where the screen's origin lies when a ray is cast. The ray through (0, 0) should start half a view to the left of the camera and half a view below it, which is about -7.11 along Right() and -4 along Up(). Projecting onto the camera's axes keeps this independent of the pitch.

The last gap is the near plane. The round trip subtracts NearClip(), but a camera that keeps its default clip planes cannot tell a correct lookup from a hard-coded 0.3. Setting the near plane to 1.5 and measuring how far each ray's origin lies along Forward() separates the two. The same loop confirms that the direction equals Forward() at both corners and in the middle, as it must for an orthographic view.

I leave ViewMatrix and ProjectionMatrix out. Their depth range and handedness are conventions that the header does not spell out, and guessing them would pin down something nobody has promised. The comparisons of world positions use the 1e-3 tolerance of ExpectNear, which leaves ample room for float rounding at distances of a few dozen units, and the pixel comparisons keep 0.05.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The battle board's camera: pitched 64 degrees, 12 above the ground, aimed at `target`.
-Camera BoardCamera(int32_t width, int32_t height, float pitch = 64.0f, glm::vec3 target = {3.5f, 0.0f, 3.5f}) {
+// Moves the camera so that `target` lies `distance` straight ahead of it.
+void AimAt(Camera& camera, const glm::vec3& target, float distance) {
+    camera.SetPosition(target - camera.Forward() * distance);
+}
+
+// The battle board's camera: pitched 64 degrees, 12 above the ground, aimed at the middle of the
+// board and turned by `yaw` degrees about y. The pitch must not be 0: a level view has no such place.
+Camera BoardCamera(int32_t width, int32_t height, float pitch = 64.0f, float yaw = 0.0f) {
     Camera camera;
     camera.SetPitch(pitch);
+    camera.SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * camera.Rotation());
     camera.SetOrthographicSize(4.0f);
     camera.SetScreenSize(width, height);
-    camera.SetPosition(target - camera.Forward() * (12.0f / std::sin(glm::radians(pitch))));
+    AimAt(camera, {3.5f, 0.0f, 3.5f}, 12.0f / std::sin(glm::radians(pitch)));
     return camera;
 }
 
@@ -32,10 +39,11 @@
 
 TEST(Camera, WorldToScreenAndBackIsTheSamePoint) {
     const glm::vec3 points[] = {{0, 0, 0}, {3.5f, 0, 3.5f}, {7, 0.55f, 7}, {-2, 1, 9}, {1.25f, -0.08f, 0.5f}};
-    const float pitches[] = {30.0f, 64.0f, 90.0f};
-    for (const float pitch : pitches) {
+    // Pitch and yaw in degrees.
+    const glm::vec2 angles[] = {{30.0f, 0.0f}, {64.0f, 0.0f}, {90.0f, 0.0f}, {64.0f, 90.0f}, {30.0f, -135.0f}};
+    for (const glm::vec2& angle : angles) {
         for (const glm::vec3& point : points) {
-            const Camera camera = BoardCamera(1920, 1080, pitch);
+            const Camera camera = BoardCamera(1920, 1080, angle.x, angle.y);
             const glm::vec3 screen = camera.WorldToScreenPoint(point);
             const Ray ray = camera.ScreenToWorldRay({screen.x, screen.y});
             ExpectNear(ray.At(screen.z - camera.NearClip()), point);
@@ -54,14 +62,30 @@
     const glm::vec3 rightEdge = camera.WorldToScreenPoint({3.5f + 4.0f * 1600.0f / 900.0f, 0, 3.5f});
     EXPECT_NEAR(rightEdge.x, 1600.0f, 0.05f);
     EXPECT_NEAR(rightEdge.y, 450.0f, 0.05f);
+    // The screen's origin is its lower-left corner: half a view left of the camera and below it.
+    const glm::vec3 corner = camera.ScreenToWorldRay({0, 0}).Origin - camera.Position();
+    EXPECT_NEAR(glm::dot(corner, camera.Right()), -4.0f * 1600.0f / 900.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(corner, camera.Up()), -4.0f, 1e-3f);
     // Farther tiles (larger z) are drawn higher up.
     EXPECT_GT(camera.WorldToScreenPoint({3.5f, 0, 5}).y, camera.WorldToScreenPoint({3.5f, 0, 2}).y);
 }
 
 TEST(Camera, RayParallelToTheGroundMeetsNothing) {
-    const Camera level = BoardCamera(1280, 720, 0.0f, {0, 2, 0});
-    EXPECT_FALSE(Ground.Raycast(level.ScreenToWorldRay({640, 360})).has_value());
-    EXPECT_FALSE(Ground.Raycast(level.ScreenToWorldRay({0, 0})).has_value());
+    Camera level = BoardCamera(1280, 720);
+    level.SetPitch(0.0f);
+    AimAt(level, {0, 2, 0}, 12.0f);
+    ExpectNear(level.Position(), {0, 2, -12});
+    // One ray runs above the ground, the other below it.
+    const Ray above = level.ScreenToWorldRay({640, 360});
+    const Ray below = level.ScreenToWorldRay({0, 0});
+    EXPECT_NEAR(above.Origin.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(below.Origin.y, -2.0f, 1e-3f);
+    EXPECT_FALSE(Ground.Raycast(above).has_value());
+    EXPECT_FALSE(Ground.Raycast(below).has_value());
+    // The same ray does meet an upright plane.
+    const auto wall = Plane::Through({0, 0, 1}, {0, 0, 0}).Raycast(above);
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_NEAR(*wall, 12.0f - level.NearClip(), 1e-3f);
 }
 
 TEST(Camera, PointsAndPlanesBehindTheCamera) {
@@ -78,6 +102,26 @@
     EXPECT_TRUE(Ground.Raycast(camera.ScreenToWorldRay({640, 360})).has_value());
 }
 
+TEST(Camera, AQuarterTurnSwapsTheBoardAxesOnScreen) {
+    // Turned to look along +x, the camera has -z to its right.
+    const Camera camera = BoardCamera(1600, 900, 64.0f, 90.0f);
+    const glm::vec3 rightEdge = camera.WorldToScreenPoint({3.5f, 0, 3.5f - 4.0f * 1600.0f / 900.0f});
+    EXPECT_NEAR(rightEdge.x, 1600.0f, 0.05f);
+    EXPECT_NEAR(rightEdge.y, 450.0f, 0.05f);
+    EXPECT_GT(camera.WorldToScreenPoint({5, 0, 3.5f}).y, camera.WorldToScreenPoint({2, 0, 3.5f}).y);
+}
+
+TEST(Camera, RaysStartOnTheNearPlaneAndRunAlongTheView) {
+    Camera camera = BoardCamera(1600, 900);
+    camera.SetClipPlanes(1.5f, 50.0f);
+    const glm::vec2 screenPoints[] = {{0, 0}, {800, 450}, {1600, 900}};
+    for (const glm::vec2& screenPoint : screenPoints) {
+        const Ray ray = camera.ScreenToWorldRay(screenPoint);
+        ExpectNear(ray.Direction, camera.Forward());
+        EXPECT_NEAR(glm::dot(ray.Origin - camera.Position(), camera.Forward()), 1.5f, 1e-3f);
+    }
+}
+
 TEST(Camera, AScreenWithoutSizeKeepsTheMathsFinite) {
     Camera camera = BoardCamera(0, 0);
     EXPECT_EQ(camera.Aspect(), 1.0f);
